The detailed checks of a built level (floor, walls, Turn180 bands, rivals) run against a single hand-made layout that has its world to itself. When two levels share a world, only the rival counts are checked. A builder that mixed up same-named walls, crates or pads between levels, or carried a rival's settings over through a shared template, would go unnoticed. Please check two differing levels in one world, each against its own layout, including pads, crate coins, barrel pieces, the loose coin and level options. The single-level checks must stay.

The thorough structural test builds one layout in an empty world and compares the result with that layout: root name and place, floor, walls, bands, container and rivals. It is the strongest check of the tree, but it has exactly one input. One expectation is even a literal, since the floor box is compared with `Vec3(10, 1, 12)` instead of the layout's `floorSize`.

The existing test for two levels in one world looks at far less. It asks that the second root's container has 3 children and that the world holds 6 enemies. Both numbers stay right if the second level's rivals stand at the wrong places, face the wrong way or carry settings from the first level. They also say nothing about walls, bands, pads or props.

That matters because names repeat across levels. Two arenas can each have a `WallNorth`, a `Crate` and a `Barrel`, and `World::find` returns the first live object with a name, in creation order. A builder that resolved a link by name over the whole world would work for a lone level and quietly point into the older one as soon as a second exists. Templates add another route for mixing, because a rival's template name depends on role and skin only, while `isAmong` belongs to the individual rival.

I want the full set of structural checks to be usable for any layout, so I turn the body of the big test into a function, `expectLevelBuilt`, that takes the root and the layout. The alternative is to write a shorter list of checks for the two-level case. That would duplicate the wall and rival loops, and the copies would drift apart. With one function, a check added later covers both cases.

Some lines cannot move into it unchanged. The band count and the enemy count are taken over the whole world, so with two levels they would compare a sum with one layout's size. These stay with the callers: the single-level test compares them with its one layout, and the two-level test compares them with the sum over both. The literal name `Level7` and the lookup by that name also stay in the single-level test, while the function builds the expected name from `layout.level`.

The floor literal becomes `Vec3(layout.floorSize.x, 1, layout.floorSize.y)`. For the first arena, the first and last components must still come out as 10 and 12, because the old literal passes and the box is built from that layout. For a floor of 14 by 8 the same line asks for `Vec3(14, 1, 8)`, which the literal would wrongly reject. I also compare the size of `ArenaBounds` with `floorSize` in the shared function, because the floor rivals are held on should agree with the floor that is built.

The second arena has to differ in what the checks read, or a mix-up could still pass. It is level 8, stands at {-60, 0, 40} instead of the first arena's place, has a 14 by 8 floor, and has four walls that reuse the first arena's wall names. Reusing the names is deliberate, since distinct names would hide a lookup that ignores the level.

Take `WallNorth` of the second arena as an example. Its body is centred at local z 4.5 and its band at local z 3.45, so they belong at world z 44.5 and 43.45. The comment in the wall loop puts the first arena's band at world z -44.55. If the second build attached its band to the older wall, the present two-level checks would still see 3 rivals and 6 enemies and pass. Under the new checks the second wall would have no child, and the assertion on its child count would fail.

The rivals of the second arena share role and skin pairs with the first one. One of them is role 1 with skin 0 and `isAmong` off, while the first arena has that same pair with the flag on. If the flag were stored with the template when it is first used, the later rival would inherit it. The present counts cannot show that, whereas the comparison of `em->isAmong` with the layout does.

Both levels are checked after both are built, the second one first and then the first again. Checking the first level at the end is what catches a second build that moves or re-parents something in the older level. Each call sits under a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which level it concerns. An `ASSERT` in the function leaves only that function, so a broken second level does not hide the state of the first.

Pads, props, the loose coin and the options get a two-level test of their own. I do not fold them into `expectLevelBuilt`, because that function asserts that no collider outside the enemy container belongs to a rigid body, and a barrel's pieces do carry bodies. In the second layout the crate hides 2 coins, the barrel loses one piece, the pads sit elsewhere and the booster flags are {false, true, false}. Its first pad leads to local {4, 0, -2}, so its destination must be at world {-56, 0, 38}. A destination taken from the other level would be far beyond the tolerance in `expectNear`.

For the props I check what belongs to each level's layout, meaning the number of hidden coins and the number of pieces. I do not assert where the crate and barrel objects themselves stand, because whether their transform sits exactly at the prop's position still has to be checked in the builder. For the loose coin I compare only x, since its height above the floor is probably the builder's own choice.

Neither new two-level test runs a frame. While several `ArenaBounds` are active, the one made last holds all confined bodies, so a physics step would probably drag the first arena's rivals into the second. The places would then be wrong for a reason unrelated to building. What these tests pin down can be read straight after the build, and I say so in a comment so that nobody adds frames later without noticing.

The old two-level test stays as it is, because identical layouts at the same place are still a useful case for template sharing. One comment in the wall loop gives world coordinates for `WallNorth` as if there were only one such wall. Inside a shared function that is no longer true in general, so it now says that the numbers are those of `smallLayout`.

@@ -72,15 +72,16 @@
                                        << ", " << b.y << ", " << b.z << ")";
 }
 
-TEST(LevelBuilder, BuildsTheNamedTreeWithStaticWallsTriggerBandsAndOneRivalPerOpponent) {
-  auto world = test::makeWorld();
-  LevelLayout layout = smallLayout();
-  GameObject& root = buildLevel(*world, layout);
-
-  EXPECT_EQ(root.name(), "Level7");
+// Checks the arena and the rivals under `root` against the layout they were built from. It looks
+// only below that root, so it holds for each of several levels in one world; counts over the whole
+// world are left to the caller. For layouts without props, whose pieces do have bodies.
+void expectLevelBuilt(GameObject& root, const LevelLayout& layout) {
+  EXPECT_EQ(root.name(), "Level" + std::to_string(layout.level));
   EXPECT_EQ(root.parent(), nullptr);
   expectNear(root.transform().position(), layout.position, "root");
-  EXPECT_EQ(world->find("Level7"), &root);
+  auto* bounds = root.getComponent<ArenaBounds>();
+  ASSERT_NE(bounds, nullptr);
+  EXPECT_EQ(bounds->size(), layout.floorSize);
 
   // The lookup goes through the root, so a floor belonging to another level in the same world
   // could not satisfy it.
@@ -89,7 +90,7 @@
   auto* floorBox = floor->gameObject().getComponent<BoxCollider>();
   ASSERT_NE(floorBox, nullptr);
   EXPECT_FALSE(floorBox->isTrigger());
-  EXPECT_EQ(floorBox->size(), Vec3(10, 1, 12));
+  EXPECT_EQ(floorBox->size(), Vec3(layout.floorSize.x, 1, layout.floorSize.y));
   // The box is 1 thick and the root stands at y 0, so the floor's centre has to be at y -0.5 for
   // its top to come out at 0.
   EXPECT_FLOAT_EQ(floor->position().y + floorBox->size().y / 2, 0) << "the floor's top is the layout's y = 0";
@@ -116,12 +117,10 @@
     // no signal to turn.
     EXPECT_NE(bandBox->detectMask() & layerBit(layers::fighterBody), 0u);
     // The band is the wall's child, yet the layout gives its centre relative to the root, not to
-    // the wall. WallNorth's band belongs at world z -50 + 5.45 = -44.55; adding the wall's own 6.5
-    // as well would put it outside the arena.
+    // the wall. In smallLayout, WallNorth's band belongs at world z -50 + 5.45 = -44.55; adding the
+    // wall's own 6.5 as well would put it outside the arena.
     expectNear(band.transform().position(), layout.position + w.band.center, w.name + " band");
   }
-  // Counted over the whole world, so a stray band that hangs under no wall shows up too.
-  EXPECT_EQ(world->findAllWithTag(tags::turn180).size(), layout.walls.size());
   // Nothing of the arena may move: no solid of it belongs to a body.
   for (BoxCollider* c : root.getComponentsInChildren<BoxCollider>())
     if (!c->gameObject().transform().isChildOf(*root.transform().find("Enemies"))) {
@@ -134,7 +133,6 @@
   // The rivals are built in layout order, which lets the loop match child i with opponent i. It
   // must be an assertion: with fewer children or more, the indexing below would not line up.
   ASSERT_EQ(enemies->childCount(), static_cast<int>(layout.opponents.size()));
-  EXPECT_EQ(world->findAllWithTag(tags::enemy).size(), layout.opponents.size());
   for (int i = 0; i < enemies->childCount(); ++i) {
     const LayoutRival& want = layout.opponents[static_cast<std::size_t>(i)];
     GameObject& rival = enemies->child(i)->gameObject();
@@ -166,6 +164,20 @@
     ASSERT_NE(em, nullptr) << what;
     EXPECT_EQ(em->isAmong, want.isAmong) << what;
   }
+}
+
+TEST(LevelBuilder, BuildsTheNamedTreeWithStaticWallsTriggerBandsAndOneRivalPerOpponent) {
+  auto world = test::makeWorld();
+  LevelLayout layout = smallLayout();
+  GameObject& root = buildLevel(*world, layout);
+
+  EXPECT_EQ(root.name(), "Level7");
+  EXPECT_EQ(world->find("Level7"), &root);
+  expectLevelBuilt(root, layout);
+  // Counted over the whole world, so a stray band that hangs under no wall shows up too, and so
+  // does a rival outside the container.
+  EXPECT_EQ(world->findAllWithTag(tags::turn180).size(), layout.walls.size());
+  EXPECT_EQ(world->findAllWithTag(tags::enemy).size(), layout.opponents.size());
 }
 
 TEST(LevelBuilder, RivalInfoIsReachableByName) {
@@ -326,6 +338,44 @@
   EXPECT_EQ(world->findAllWithTag(tags::enemy).size(), 6u);
 }
 
+// Two unlike arenas side by side: each comes out as its own layout says, and building the second
+// leaves the first as it was. No frame is run, since the bounds made last would hold the rivals of
+// both levels.
+TEST(LevelBuilder, ASecondLevelFollowsItsOwnLayoutAndLeavesTheFirstAlone) {
+  auto world = test::makeWorld();
+  const LevelLayout firstLayout = smallLayout();
+  LevelLayout secondLayout = smallLayout();
+  secondLayout.level = 8;
+  secondLayout.position = {-60, 0, 40};
+  secondLayout.floorSize = {14, 8};
+  // The walls keep the first arena's names, so a lookup over the whole world would find the wrong
+  // ones.
+  secondLayout.walls = {
+      {"WallNorth", {{0, 1.5f, 4.5f}, {16, 3, 1}}, {{0, 1.3f, 3.45f}, {14, 2.5f, 1}}},
+      {"WallSouth", {{0, 1.5f, -4.5f}, {16, 3, 1}}, {{0, 1.3f, -3.45f}, {14, 2.5f, 1}}},
+      {"WallEast", {{7.5f, 1.5f, 0}, {1, 3, 8}}, {{6.45f, 1.3f, 0}, {1, 2.5f, 8}}},
+      {"WallWest", {{-7.5f, 1.5f, 0}, {1, 3, 8}}, {{-6.45f, 1.3f, 0}, {1, 2.5f, 8}}},
+  };
+  // Both share a template with a rival of the first arena. The first of them has isAmong off where
+  // its counterpart has it on, so the flag must not travel with the template.
+  secondLayout.opponents = {{{4, 0, 2}, -90, 1, 0, false}, {{-5, 0, -1}, 45, 5, 31}};
+
+  GameObject& first = buildLevel(*world, firstLayout);
+  GameObject& second = buildLevel(*world, secondLayout);
+  EXPECT_EQ(world->find("Level7"), &first);
+  EXPECT_EQ(world->find("Level8"), &second);
+  {
+    SCOPED_TRACE("the second level");
+    expectLevelBuilt(second, secondLayout);
+  }
+  {
+    SCOPED_TRACE("the first level, once the second stands");
+    expectLevelBuilt(first, firstLayout);
+  }
+  EXPECT_EQ(world->findAllWithTag(tags::turn180).size(), firstLayout.walls.size() + secondLayout.walls.size());
+  EXPECT_EQ(world->findAllWithTag(tags::enemy).size(), firstLayout.opponents.size() + secondLayout.opponents.size());
+}
+
 // Names the walls whose Turn180 bands the rival's body met, as its behaviour will
 // hear them.
 class BandTrace final : public Component {
@@ -524,6 +574,56 @@
   EXPECT_TRUE(world->contentErrors().empty());
 }
 
+// Objects of two levels go by the same names, yet each level keeps its own
+// links, hidden coins, pieces and options. Read straight after the build.
+TEST(LevelBuilder, TwoLevelsInOneWorldKeepTheirOwnPadsPropsCoinsAndOptions) {
+  auto world = test::makeWorld();
+  const LevelLayout firstLayout = arenaObjectsLayout();
+  LevelLayout secondLayout = arenaObjectsLayout();
+  secondLayout.level = 8;
+  secondLayout.position = {-60, 0, 40};
+  secondLayout.teleports = {{{-4, 0, 0}, {4, 0, -2}}, {{4, 0, -2}, {-4, 0, 0}}};
+  // One coin and one piece fewer than in the first level, and every flag the other way round.
+  secondLayout.props[0].coins = 2;
+  secondLayout.props[1].pieces.pop_back();
+  secondLayout.levelInfo = {false, true, false, false, 30};
+  GameObject& first = buildLevel(*world, firstLayout);
+  GameObject& second = buildLevel(*world, secondLayout);
+
+  auto expectOwnObjects = [](GameObject& root, const LevelLayout& layout) {
+    SCOPED_TRACE(root.name());
+    std::vector<Teleport*> pads;
+    for (GameObject* child : root.children())
+      if (auto* pad = child->getComponent<Teleport>()) pads.push_back(pad);
+    ASSERT_EQ(pads.size(), layout.teleports.size());
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+      expectNear(pads[i]->transform().position(), layout.position + layout.teleports[i].position, "pad");
+      ASSERT_TRUE(pads[i]->teleportTo);
+      expectNear(pads[i]->teleportTo->transform().position(), layout.position + layout.teleports[i].teleportTo,
+                 "destination");
+    }
+
+    GameObject& crate = test::found(root.transform().find("Crate"), "Crate").gameObject();
+    auto& breakable = test::componentOf<DestroyableObjectScript>(crate);
+    ASSERT_TRUE(breakable.CoinShow);
+    EXPECT_EQ(breakable.CoinShow->transform().childCount(), layout.props[0].coins);
+    GameObject& barrel = test::found(root.transform().find("Barrel"), "Barrel").gameObject();
+    EXPECT_EQ(test::componentOf<Explosive>(barrel).part.size(), layout.props[1].pieces.size());
+    EXPECT_NEAR(test::found(root.transform().find("Coin"), "Coin").position().x,
+                layout.position.x + layout.coins[0].position.x, 1e-4f);
+
+    auto& info = test::componentOf<LevelInfo>(root);
+    EXPECT_EQ(info.Level, layout.level);
+    EXPECT_EQ(info.isBooster1, layout.levelInfo.isBooster1);
+    EXPECT_EQ(info.isBooster2, layout.levelInfo.isBooster2);
+    EXPECT_EQ(info.isBooster3, layout.levelInfo.isBooster3);
+    EXPECT_EQ(info.isBonus, layout.levelInfo.isBonus);
+    EXPECT_EQ(info.c, layout.levelInfo.c);
+  };
+  expectOwnObjects(second, secondLayout);
+  expectOwnObjects(first, firstLayout);
+}
+
 // The built triggers hear what they are for, by their layers: a rival's body
 // on a pad hops, its sight reaching over one does not; a swing breaks the
 // crate; the player's body takes a coin.
